draw_generic_gauge accepts both a right-to-left direction and a change to preview, but the two do not work together. On a gauge that fills from the right, a gain is painted at the strip's left end, away from the bar, and a loss lands outside the strip. The preview should follow the gauge's direction so that players can read it. Left-to-right gauges should look as they do today.

draw_generic_gauge passes from_right to draw_bar, so the bar itself probably sits against the right end of the strip. The preview after it does not follow. It computes end as back.X when from_right is set, which is the left edge of the strip and not the edge of the fill. A gain then starts at back.X and a loss starts at back.X - v, to the left of the strip. The direction option therefore only covers the bar, and a caller that wants a mirrored gauge with a pending change gets a misleading picture.

Take a strip at X 100 that is 100 wide, with maximum 100, value 30 and from_right set. filled is 30, so the bar should occupy 170 to 200. With a change of 20, the present lines paint green from 100 to 120, and with a change of -20 they paint red from 80 to 100. What a player should see is a gain from 150 to 170, touching the bar's left edge, and a loss from 170 to 190, inside the bar.

The smallest repair would be to correct end in draw_generic_gauge, but the gain and loss cases would also have to swap sides there, because a mirrored gain grows to the left. draw_change already holds the same placement rule for left-to-right bars, so I prefer to teach it the direction and let the generic gauge call it. It computes the start within the strip as before, and for a mirrored bar replaces it with back.Width - start - v. In the example the gain's start of 30 becomes 50, and the loss's start of 10 becomes 70, which give the expected 150 and 170. The parameter defaults to false, so draw_value_gauge can keep calling draw_change as it does.

For a left-to-right gauge the positions are identical: filled for a gain and filled - v for a loss, both relative to back.X, with the same red and green and the same kChangeDepth. One small difference is that draw_change returns when v is 0, so a change too small to reach one pixel no longer issues a fill of zero width, which should not be visible. I do not clamp v in either direction. A preview longer than the room left in the strip still runs past its end, as it does today for left-to-right gauges, and limiting that would alter gauges that this work should leave alone.

The social window passes false and a change of 0, so it is unaffected. The shop's gold gauge also uses this function, and the direction it passes still has to be checked, because a mirrored preview there would move. A test should pin the overlay rectangles for a gain and a loss in both directions, using the numbers above, and confirm that a change of 0 still draws only the strip and the bar.

@@ -51,11 +51,16 @@
 
 // The overlay starts at the end of the fill for a gain and reaches back into it for a loss. With
 // 60 filled and v = 15, a gain covers pixels 60 to 75 and a loss 45 to 60. It keeps the full
-// height of the strip.
-void draw_change(Window_Base& w, Rectangle back, int32_t filled, int32_t v, bool gain, Color loss, Color gained) {
+// height of the strip. For a bar that fills from the right everything is mirrored: in a strip 100
+// wide, the same gain covers pixels 25 to 40 and the same loss 40 to 55.
+void draw_change(Window_Base& w, Rectangle back, int32_t filled, int32_t v, bool gain, Color loss, Color gained,
+                 bool from_right = false) {
   if (v <= 0) return;
+  // Counted from the end the bar grows from, then turned into a distance from the left end.
+  int32_t start = gain ? filled : filled - v;
+  if (from_right) start = back.Width - start - v;
   Rectangle r = back;
-  r.X += gain ? filled : filled - v;
+  r.X += start;
   r.Width = v;
   fill(w, r, gain ? gained : loss, kChangeDepth);
 }
@@ -152,11 +157,10 @@
   draw_bar(w, back, filled, Window_Base::text_color(colour1), Window_Base::text_color(colour2), from_right);
   if (change == 0) return;
   const auto v = int32_t(float(width * std::abs(change)) / m);
-  Rectangle r = back;
-  r.Width = v;
-  const int32_t end = from_right ? back.X : back.X + filled;
-  r.X = change >= 1 ? end : end - v;
-  fill(w, r, change >= 1 ? Color(0, 128, 0, 255) : Color(255, 0, 0, 255), kChangeDepth);
+  // The preview takes the bar's direction, so that it meets the moving end of the fill: in a strip
+  // at 100, 100 wide with 30 filled from the right, a gain of 20 covers 150 to 170 and a loss of
+  // 20 covers 170 to 190.
+  draw_change(w, back, filled, v, change >= 1, Color(255, 0, 0, 255), Color(0, 128, 0, 255), from_right);
 }
 
 // Moves on one entry every 90 frames: with 5 entries, 3 slots and frame 200, the start is 2. An
